The change history spells out its seven columns separately for inserting, for bulk copying and for reading back. It also assembles a row's seven values separately in each of the three ways it writes entries, once through a hard-to-follow index mapping. A column added or reordered in one of these places but missed in another would put values under the wrong heading. The column order and the content of a row should each be defined once and used by writing and reading alike. Stored entries, the SQL that runs, filtering by make, model and option, and error reporting must stay as they are.

The order of an entry's columns is knowledge that several places here hold separately. `INSERT_HEAD` writes out the seven column names inside a string literal, `COLUMNS` lists them again for `Copy_Texts`, and the SELECT in `Entries` lists them a third time. `NAME_COLUMNS` then repeats the make, model and option columns for the filter. The row pattern with seven question marks and the bare number 7 each appear twice as well. None of these is derived from another, so the compiler cannot notice when they disagree.

The values have the same problem. `Record_Each` builds a `QStringList` of seven texts for `Copy_Texts`, serves `Write_Plain_Rows` from a lambda, and spells out seven `Text(...)` calls for `TRowInserter`. The lambda is the hardest to read: it keeps time, user, change and details in a four-element array, sends columns 3 to 5 to the machine's names, and sends column 6 to index 3 of the array. Its comments are mostly there to explain that arithmetic.

I want one definition for each of the two facts. `COLUMNS` becomes the only place that names the columns. The comma-separated list, the insert head and the placeholder row are all computed from it, and the parameter count is `COLUMNS.size()`. For the values, the list that the bulk copy already builds is the natural common form, because it holds exactly the seven texts in column order. I build it before choosing a write path, and each path reads from it.

One alternative is to keep the lambda and have the other two paths call it. That would make UTF-8 byte arrays the common form, and the other paths would have to convert them back, since `Copy_Texts` takes strings and `TRowInserter` takes variants. Starting from strings, each path needs at most one simple conversion: none for the copy, `toUtf8()` for the plain write, and `Text` for the inserter.

This has a small cost. The plain path now holds a list per machine, and it converts the time, user, change and details to UTF-8 for each row instead of once in advance. The strings in those lists are implicitly shared, so the lists mostly hold references rather than copies of the text. The conversions are of short texts next to a database write per row, and I accept that in exchange for dropping the index mapping.

Missing names need care, because callers do record changes with no names at all, for instance when a whole catalogue is cleared. `names.value(i)` returns a null string when the list is too short, and the shared row keeps it that way. The copy path therefore receives the same strings as now, and `toUtf8()` is applied to the same values as now. The inserter path must still pass every value through `Text`, since a null `QString` has to become an empty text there. I keep that call inside the loop that turns a row into variants.

Take the machines {"A","B"} and {"C"} with the details "x". Today the lambda answers row 1, column 4 with `machines.at(1).value(1).toUtf8()`, which is empty, and row 0, column 6 with `fixed[3]`, which is "x". With the shared rows, the second row is the time, user and change followed by "C", two empty names and "x". Its index 4 is therefore empty, and index 6 of the first row is "x". The bytes sent are the same in both cases.

In `Entries` the filter columns come from `COLUMNS`, starting at the index where the names begin. Both loops today check `level < 3` as well as the size of `names`. Taking `names.mid(0, 3)` once, through a named count, gives both loops the same bound. For {"A","B"} the statement still ends in WHERE (make='' OR make=?) AND (model='' OR model=?), with "A" and "B" bound at positions 0 and 1. A list of four names still filters by the first three only, and an empty list still produces no WHERE clause.

The derived constants depend on initialization order. Namespace-scope objects in one source file are initialized in the order of their definitions, so `COLUMNS` has to stand before the strings computed from it, and `TABLE` already comes first. The computed insert head and SELECT must match the present texts exactly, including the trailing space after VALUES and the absence of spaces between column names. The placeholder row is one question mark plus six repetitions of ",?", which is the present seven.

Tests should pin the behaviour on each write path: record two machines, one of them with fewer than three names, and check all seven fields that `Entries` returns. A single change with no names should come back with empty make, model and option, and should also appear when the history is filtered by a make. Filtering with one, three and four names covers the shared bound. No signature changes, so callers need no adjustment.

@@ -25,13 +25,19 @@
 namespace
 {
 const QString TABLE = QStringLiteral("change_history");
-const QString INSERT_HEAD = QStringLiteral("INSERT INTO change_history (changed_at,changed_by,"
-                                           "change,make,model,option_name,details) VALUES ");
+// An entry's columns, in the order of every statement and row here.
 const QStringList COLUMNS{QStringLiteral("changed_at"), QStringLiteral("changed_by"),
                           QStringLiteral("change"),     QStringLiteral("make"),
                           QStringLiteral("model"),      QStringLiteral("option_name"),
                           QStringLiteral("details")};
-const char *const NAME_COLUMNS[] = {"make", "model", "option_name"};
+// Where make, model and option stand in COLUMNS.
+const int FIRST_NAME_COLUMN = 3;
+const int NAME_COLUMN_COUNT = 3;
+// Computed from COLUMNS, so they must follow it.
+const QString COLUMN_LIST = COLUMNS.join(QLatin1Char(','));
+const QString INSERT_HEAD = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(TABLE, COLUMN_LIST);
+const QString INSERT_ROW =
+    QStringLiteral("(?%1)").arg(QStringLiteral(",?").repeated(COLUMNS.size() - 1));
 
 // A value for a column that takes no null: a missing name or detail is an empty text.
 QVariant Text(const QString &text)
@@ -110,35 +116,26 @@
   {
     return Fail(d_connection->Error());
   }
-  // Many rows on an engine that copies texts go in one Copy_Texts call, each field already
-  // converted to text, the time included.
-  if (machines.size() > 1 && engine->Copies_Texts())
-  {
-    QList<QStringList> texts;
-    for (const QStringList &names : machines)
-    {
-      texts.append(
-          {time.toString(), user, change, names.value(0), names.value(1), names.value(2), details});
-    }
+  // Each machine's row in the order of COLUMNS, for whichever path writes it. A machine given with
+  // fewer names gets an empty text for each one it lacks.
+  QList<QStringList> texts;
+  for (const QStringList &names : machines)
+  {
+    texts.append(
+        {time.toString(), user, change, names.value(0), names.value(1), names.value(2), details});
+  }
+  // Many rows on an engine that copies texts go in one Copy_Texts call.
+  if (texts.size() > 1 && engine->Copies_Texts())
+  {
     QString error;
     return engine->Copy_Texts(d_connection, TABLE, COLUMNS, texts, &error) || Fail(error);
   }
-  // Index 3 holds details: the value lambda maps columns 0 to 2 to the first three entries and
-  // column 6 to the fourth.
-  const QByteArray fixed[] = {time.toString().toUtf8(), user.toUtf8(), change.toUtf8(),
-                              details.toUtf8()};
-  const auto value = [&](int row, int column)
-  {
-    // Columns 3 to 5 are the row's make, model and option. Column 4 of row 1 gives
-    // machines[1].value(1); a machine given with fewer names gets an empty text there.
-    return column >= 3 && column < 6 ? machines.at(row).value(column - 3).toUtf8()
-                                     : fixed[column < 3 ? column : 3];
-  };
+  const auto value = [&texts](int row, int column) { return texts.at(row).at(column).toUtf8(); };
   // When Write_Plain_Rows sets this flag, the rows are written again below through TRowInserter,
   // with the same seven values per row.
   bool elsewhere = false;
-  if (!d_connection->Write_Plain_Rows(INSERT_HEAD + QStringLiteral("(?,?,?,?,?,?,?)"),
-                                      machines.size(), 7, value, &elsewhere))
+  if (!d_connection->Write_Plain_Rows(INSERT_HEAD + INSERT_ROW, texts.size(), COLUMNS.size(),
+                                      value, &elsewhere))
   {
     return Fail(d_connection->Error());
   }
@@ -146,11 +143,15 @@
   {
     return true;
   }
-  TRowInserter rows(d_connection, INSERT_HEAD, QStringLiteral("(?,?,?,?,?,?,?)"), 7);
-  for (const QStringList &names : machines)
-  {
-    if (!rows.Add({Text(time.toString()), Text(user), Text(change), Text(names.value(0)),
-                   Text(names.value(1)), Text(names.value(2)), Text(details)}))
+  TRowInserter rows(d_connection, INSERT_HEAD, INSERT_ROW, COLUMNS.size());
+  for (const QStringList &row : texts)
+  {
+    QVector<QVariant> values;
+    for (const QString &text : row)
+    {
+      values.append(Text(text));
+    }
+    if (!rows.Add(values))
     {
       return Fail(d_connection->Error());
     }
@@ -171,21 +172,21 @@
     return true;
   }
   // An entry without a name concerns every machine under the names it has.
-  QString statement = QStringLiteral("SELECT changed_at,changed_by,change,make,model,option_name,"
-                                     "details FROM change_history");
+  QString statement = QStringLiteral("SELECT %1 FROM %2").arg(COLUMN_LIST, TABLE);
   // At most three levels. Names {"A","B"} add " WHERE (make='' OR make=?) AND (model='' OR
   // model=?)", and "A" and "B" are bound to these placeholders by position.
-  for (int level = 0; level < names.size() && level < 3; ++level)
+  const QStringList given = names.mid(0, NAME_COLUMN_COUNT);
+  for (int level = 0; level < given.size(); ++level)
   {
     statement += QLatin1String(level == 0 ? " WHERE " : " AND ") +
-                 QStringLiteral("(%1='' OR %1=?)").arg(QLatin1String(NAME_COLUMNS[level]));
+                 QStringLiteral("(%1='' OR %1=?)").arg(COLUMNS.at(FIRST_NAME_COLUMN + level));
   }
   // Rows come back in entry_id order, and each becomes one THistoryEntry with the seven columns in
   // select order.
   QSqlQuery *query = d_connection->Prepared_Query(statement + QStringLiteral(" ORDER BY entry_id"));
-  for (int level = 0; query && level < names.size() && level < 3; ++level)
-  {
-    query->bindValue(level, names.at(level));
+  for (int level = 0; query && level < given.size(); ++level)
+  {
+    query->bindValue(level, given.at(level));
   }
   return d_connection->Read_Rows(query,
                                  [entries](const QSqlQuery &row)
